The fixed service and characteristic ids are filled in during dynamic initialisation, by parsing their text at start-up. A static object in another source file that reads one of them while it is being constructed may therefore see an all-zero GUID, depending on initialisation order. An id written with too few digits is also discovered only when the program starts, as an exception before main. Please make these ids valid before any dynamic initialisation runs, and have an id with too few digits rejected at build time. Conversions at run time must keep their present results and exceptions.

The five ids, from secureChannelServiceUuid to abortCharacteristicUuid, are const objects whose initialisers call uuidFromString. That function takes a std::string, collects a std::vector through hexToBytes and copies the tail with std::memcpy. None of this is a constant expression in the C++17 style of this code, so the compiler has to schedule the calls for dynamic initialisation. The comment above the ids says exactly that.

Being set before main is weaker than it sounds. The language does not order dynamic initialisation between ordinary objects with static storage in different translation units. If another file builds a static map or filter from secureChannelServiceUuid and its initialiser runs first, it copies the zero-initialised object. It gets data1 equal to 0 instead of 0x8B396001, with no error at all, and a lookup with that key would simply find nothing. I still have to check whether any file does this today, but the ids are declared extern in the header, so nothing prevents it.

The second weakness has the same cause. If someone shortens one of these literals by a digit, uuidFromString throws std::invalid_argument while the ids are being initialised. No handler in main can catch that, so the program terminates at start-up. The text is fixed in the source, so the compiler could reject it instead.

I want one parser that works both at compile time and at run time. parseUuid takes a std::string_view, builds the Guid directly and is constexpr. Declaring the ids constexpr then forces constant initialisation, which is complete before any dynamic initialisation begins. It also turns a literal with too few digits into a compile error, because evaluation reaches the throw expression. The header already declares the ids as extern const, so they keep external linkage and their type is unchanged for other files.

There are two obvious alternatives. Spelling each id as a braced aggregate would also give constant initialisation, but it splits the text into eleven numbers that are hard to compare with the written UUID. Wrapping each id in a function with a local static would fix the order too, but every reader would then have to call a function where the header promises an object. Keeping the literals and making the parser constexpr avoids both costs.

std::isxdigit, std::isdigit and std::tolower are not constexpr, so the parser needs its own digit test. hexDigitValue returns 0 to 15 for a hexadecimal digit of either case and -1 for anything else. I use it in hexToBytes as well, so that both functions agree on what counts as a digit, and the cctype include then has no remaining purpose. hexToBytes keeps its own pairing logic, because it returns however many bytes the text holds, while a GUID needs exactly 32 digits.

The parser shifts each digit into the field it belongs to. Digits 0 to 7 go to data1, 8 to 11 to data2, 12 to 15 to data3, and the remaining sixteen go in pairs to data4. For "8B396001-48B0-11E4-BC54-0002A5D5C51B", the present code assembles data1 as 0x8B396001 from four bytes, and the new code reaches the same value after eight shifts. Likewise data2 is 0x48B0, data3 is 0x11E4 and data4 starts with 0xBC, 0x54 in both. Dashes and braces are skipped as before, and returning at the 32nd digit keeps later digits ignored.

Short input needs the same care. "8B396001-48B0-11E4-BC54-0002A5D5C5" has 30 digits. Today hexToBytes yields 15 bytes and the size check throws. In the new code the loop ends with the count at 30 and the same std::invalid_argument follows, with the same message. With 31 digits the present code drops the unpaired digit and also has 15 bytes, while the new one stops at 31, so both throw. uuidFromShort can take its base from the same parser as a constexpr local, so 0x180A still gives 0000180A-0000-1000-8000-00805F9B34FB without parsing the base on each call.

The existing checks on hyphens, braces, lower case, the 30-digit text and hexToBytes already pin down the run-time behaviour, and they should pass untouched. A useful addition would be a namespace-scope object in a test file that copies secureChannelServiceUuid in its initialiser, with a check that its text form is the expected one. Such a test can pass by luck of ordering under the present code, so the stronger guarantee is the constexpr on the definitions themselves: if someone makes the parser unusable at compile time, the build stops.

@@ -1,16 +1,45 @@
 /*
  * Converts between text, Bluetooth short values and the platform GUID layout, and defines the
- * fixed service and characteristic ids that the token code looks up; hexToBytes feeds
- * uuidFromString, which the other conversions build on.
+ * fixed service and characteristic ids that the token code looks up; parseUuid reads the text of
+ * a UUID for all of them, at compile time for the fixed ids.
  */
 #include "Uuid.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::ble {
+
+namespace {
+
+// The value of a hex digit of either case, or -1; the <cctype> functions are not constexpr.
+constexpr int hexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Shifts the first 32 hex digits into the fields in text order, so Data1 to Data3 are read
+// big-endian; other characters are skipped and digits past the 32nd are ignored.
+constexpr Guid parseUuid(std::string_view text) {
+    Guid guid;
+    int digits = 0;
+    for (unsigned char c : text) {
+        int value = hexDigitValue(c);
+        if (value < 0) continue;
+        if (digits < 8) guid.data1 = guid.data1 << 4 | uint32_t(value);
+        else if (digits < 12) guid.data2 = static_cast<uint16_t>(guid.data2 << 4 | value);
+        else if (digits < 16) guid.data3 = static_cast<uint16_t>(guid.data3 << 4 | value);
+        else guid.data4[digits / 2 - 8] = static_cast<uint8_t>(guid.data4[digits / 2 - 8] << 4 | value);
+        if (++digits == 32) return guid;
+    }
+    throw std::invalid_argument("UUID needs 32 hexadecimal digits");
+}
+
+}  // namespace
 
 bool GuidLess::operator()(const Guid& left, const Guid& right) const {
     // Comparing raw bytes gives a consistent strict order for map keys, but it need not match the
@@ -24,8 +53,8 @@
     for (unsigned char c : text) {
         // Any character that is not a hex digit is skipped, dashes and braces included; "0A-1b"
         // gives the bytes 0x0A and 0x1B.
-        if (!std::isxdigit(c)) continue;
-        int value = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        int value = hexDigitValue(c);
+        if (value < 0) continue;
         if (high < 0) {
             high = value;
         } else {
@@ -37,20 +66,12 @@
 }
 
 Guid uuidFromString(const std::string& text) {
-    std::vector<uint8_t> bytes = hexToBytes(text);
-    if (bytes.size() < 16) throw std::invalid_argument("UUID needs 32 hexadecimal digits");
-    Guid guid;
-    // The first 8 bytes are read big-endian into Data1 to Data3 and the last 8 are copied in
-    // order, matching the text form; digits past the 32nd are ignored.
-    guid.data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    guid.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    guid.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(guid.data4, bytes.data() + 8, 8);
-    return guid;
+    return parseUuid(text);
 }
 
 Guid uuidFromShort(uint16_t shortUuid) {
-    Guid guid = uuidFromString("00000000-0000-1000-8000-00805F9B34FB");
+    constexpr Guid base = parseUuid("00000000-0000-1000-8000-00805F9B34FB");
+    Guid guid = base;
     // The base Data1 is zero, so the short value lands in its low 16 bits: 0x180A gives
     // 0000180A-0000-1000-8000-00805F9B34FB.
     guid.data1 += shortUuid;
@@ -70,11 +91,12 @@
     return text;
 }
 
-// These are set during this file's dynamic initialisation, before main runs.
-const Guid secureChannelServiceUuid = uuidFromString("8B396001-48B0-11E4-BC54-0002A5D5C51B");
-const Guid txCharacteristicUuid = uuidFromString("8B396002-48B0-11E4-BC54-0002A5D5C51B");
-const Guid rxCharacteristicUuid = uuidFromString("8B396003-48B0-11E4-BC54-0002A5D5C51B");
-const Guid abortServiceUuid = uuidFromString("BC4B1802-58C6-F1D8-ED03-142FB9368F22");
-const Guid abortCharacteristicUuid = uuidFromString("BC4B2A05-58C6-F1D8-ED03-142FB9368F22");
+// These are constant-initialised, so static initialisers in other files can rely on them; the
+// extern declarations in the header give them external linkage.
+constexpr Guid secureChannelServiceUuid = parseUuid("8B396001-48B0-11E4-BC54-0002A5D5C51B");
+constexpr Guid txCharacteristicUuid = parseUuid("8B396002-48B0-11E4-BC54-0002A5D5C51B");
+constexpr Guid rxCharacteristicUuid = parseUuid("8B396003-48B0-11E4-BC54-0002A5D5C51B");
+constexpr Guid abortServiceUuid = parseUuid("BC4B1802-58C6-F1D8-ED03-142FB9368F22");
+constexpr Guid abortCharacteristicUuid = parseUuid("BC4B2A05-58C6-F1D8-ED03-142FB9368F22");
 
 }  // namespace orvane::ble
